The help page "Tools (1)" lists 13 tools in two columns, so the last one has its row to itself. The page code means to put such a lone tool in the middle, but the rule applies only to the other tool page, which has 12 tools and never needs it. The thirteenth tool therefore hangs at the left edge with an empty space beside it. Please make a tool that is alone in the last row sit midway between the two columns, on whichever tool page that happens. "Tools (2)" should look the same as today.

The two tool pages share one branch of `page`. With `n == 4`, `first` is 0 and `last` is 13; otherwise `first` is 13 and `last` is 25. The loop turns each tool number `i` into a place `k = i - first`, and computes `x` from `k % 2` and `y` from `k / 2`. After that comes a special case with the comment "the lone last tool sits in the middle", which sets `x` to 235.

That special case asks for `n == 5 && k == 12`. Page 5 runs from 13 up to but not including 25, so its `k` goes from 0 to 11 and never reaches 12. Page 4 does reach `k == 12`, but there `n` is 4, so the condition fails as well. The assignment is dead code, and the layout it describes is never drawn.

The effect shows up on the thirteenth tool of page 4. With `i = 12` the present lines give `k = 12`, `x = 60 + 0 * 350 = 60` and `y = 106 + 6 * 60 = 466`. The picture lands in the left column of the seventh row, and nothing stands to its right. With the intended rule it would be drawn at (235, 466), and 235 is exactly halfway between the column positions 60 and 410.

The shortest repair would be to write `n == 4` in place of `n == 5`. It gives the right picture today, but it keeps the weakness that allowed the mistake: the condition repeats by hand which page has an odd number of tools, while the split itself is written a few lines earlier. If the split changes, the condition goes wrong again without any error. I would rather derive the position from the number of tools on the page.

The other way to make the old condition true would be to give page 5 the thirteen tools and page 4 twelve. I don't want that. It would move a tool from one page to the other, and page 5 would gain a seventh row reaching down to y = 516. The comment after the loop says that page 5 has a longer note below rows ending at 456, so a seventh row would probably run into that note. The split is fine as it is, and only the placement is wrong.

So I put the grid into named constants and let a small function, `tool_spot`, work out the corner for place `k` out of `count` tools. It finds the row and the column, then counts how many tools that row holds as `std::min(count - row * TOOL_COLUMNS, TOOL_COLUMNS)`. Each missing tool shifts the row right by half a column step. A full row has no missing tool, so its shift is 0, and a row with one tool is shifted by 175.

Working through page 4 with `count = 13`: for `k = 12` the row is 6 and the column is 0, the row holds `min(13 - 12, 2) = 1` tool, and the shift is `1 * 350 / 2 = 175`. The result is (235, 466). For `k = 11` on the same page, the row is 5 and holds `min(13 - 10, 2) = 2` tools, so the position is (410, 406), as it is under the present formula. Only the thirteenth tool moves.

Page 5 has `count = 12`. Its last row starts at place 10 and holds `min(12 - 10, 2) = 2` tools, so no row on that page is shifted. Tool 16, for example, has `k = 3` and goes to (410, 166) both before and after. All the values involved are small whole numbers held in doubles, so the sums are exact, and page 5 is drawn at the same coordinates as now.

I considered centring the lone tool by the measured width of its name and description, so that its picture and text together would straddle the middle of the panel. In the other rows, though, the text starts 60 pixels right of the picture's corner and runs left-aligned within its column. A tool placed by its own text width would follow a different rule from the rows above it. Halfway between the columns is also the position that the existing 235 stands for, so I keep it.

Moving the tool sideways needs no other adjustment. Its `y` stays 466 and its picture still ends at 516, which is the bottom edge that the comment after the loop relies on for the one-line note at 540. The text goes along with the picture, because both are placed from the same corner. The panel spans x = 40 to 760, so a tool starting at 235 has more room to its right than one in the right column.

The split between the pages also becomes a constant, used for both `first` and `last`, and the description array takes its length from the total. I say in the comment above `page` that the notes below the tools have fixed heights, because the grid now adapts to a different split and those notes do not. The new code uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The program calls `make_screens(pack)` and gets its pictures through the pack, so nothing changes for that caller apart from the content of one help page. A test should pin down the pixels: on the "Tools (1)" page the seventh row should show a picture with its corner at (235, 466) and only background at (60, 466), while the six rows above stay put. "Tools (2)" should compare equal to its present picture. `tool_spot` is local to this file, so the rendered pages are the natural thing to check.

@@ -1,4 +1,5 @@
 // Full-screen pictures: intro, title, the help and credits pages, and the Game Over banner.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -14,6 +15,14 @@
 // path and transform carry over from one call to the next, so helpers set the font and colour they
 // use and put save and restore around transforms.
 constexpr int W = 800, H = 600;
+
+// The tools are shared out between two help pages: page 4 takes the first TOOLS_ON_PAGE_4 of them
+// and page 5 the rest.
+constexpr int TOOL_COUNT = 25, TOOLS_ON_PAGE_4 = 13;
+// Both pages use the same grid, filled row by row. TOOL_X and TOOL_Y give the top left corner of
+// the first tool's picture, the steps lead to the next column and the next row.
+constexpr int TOOL_COLUMNS = 2;
+constexpr double TOOL_X = 60, TOOL_Y = 106, TOOL_STEP_X = 350, TOOL_STEP_Y = 60;
 
 // Night sky with a faint maze grid: the common ground of every screen.
 void night_backdrop(cairo_t *cr, uint64_t seed, double grid_alpha)
@@ -165,6 +174,25 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// A position on the page.
+struct Spot {
+    double x, y;
+};
+
+// Gives the top left corner of the picture at place `k`, counted from 0, on a help page that shows
+// `count` tools. A last row that is not full is centred, so a lone last tool sits in the middle.
+Spot tool_spot(int k, int count)
+{
+    int row = k / TOOL_COLUMNS, column = k % TOOL_COLUMNS;
+    // Every row but the last is full. The last holds what the rows above it leave over, which is
+    // one tool when count is odd.
+    int in_row = std::min(count - row * TOOL_COLUMNS, TOOL_COLUMNS);
+    // Each missing tool moves the row right by half a column: 175 pixels for a lone tool, which
+    // puts it at x = 235, halfway between the columns at 60 and 410. Full rows do not move.
+    double shift = (TOOL_COLUMNS - in_row) * TOOL_STEP_X / 2;
+    return {TOOL_X + column * TOOL_STEP_X + shift, TOOL_Y + row * TOOL_STEP_Y};
 }
 
 // x and y give the top left corner of the 50-unit box that draw_chompa fills, not the centre. On
@@ -364,7 +392,8 @@
 // Draws one text page: kind 0 is a help page, anything else a credits page, and n counts from 1.
 // The sheets are only read, and the caller keeps ownership. The default branches take the last
 // pages, help 4 and 5 and credits 4, so a new page needs a case of its own as well as a new total
-// in the footer text.
+// in the footer text. Changing TOOLS_ON_PAGE_4 moves tools between help 4 and 5 and the grid
+// follows, but the notes below the tools stand at fixed heights and have to be checked by hand.
 std::vector<unsigned char> page(int kind, int n, cairo_surface_t *tools, cairo_surface_t *pickups,
                                 cairo_surface_t *pills, cairo_surface_t *hearts_red)
 {
@@ -465,13 +494,15 @@
             break;
         }
         default: {
-            // Pages 4 and 5: every tool with its picture.
-            int first = n == 4 ? 0 : 13, last = n == 4 ? 13 : 25;
+            // Pages 4 and 5: every tool with its picture. The tools from first up to but not
+            // including last are on this page.
+            int first = n == 4 ? 0 : TOOLS_ON_PAGE_4;
+            int last = n == 4 ? TOOLS_ON_PAGE_4 : TOOL_COUNT;
             heading(cr, n == 4 ? "Tools (1)" : "Tools (2)");
             panel(cr, 40, 96, 720, 460);
             // Indexed by tool number, like TOOL_NAMES and the cells of the tool sheet. All three
             // must keep the same order, or a picture gets another tool's name or text.
-            static const char *what[25] = {
+            static const char *what[TOOL_COUNT] = {
                 "turns into any other tool",
                 "ghosts pass through you",
                 "each pill worth 1000-4999",
@@ -498,21 +529,18 @@
                 "later tools last longer",
                 "beware: costs a life!",
             };
-            // i is the tool number and k its place on this page, filled row by row in two columns.
-            // On page 5 tool 16 has k = 3, so it goes into the right column of the second row, at
-            // (410, 166).
+            // i is the tool number and i - first its place on this page. On page 5 tool 16 has
+            // place 3, so it goes into the right column of the second row, at (410, 166). On page
+            // 4 tool 12 is alone in the seventh row and goes to the middle, at (235, 466).
             for (int i = first; i < last; i++) {
-                int k = i - first;
-                double x = 60 + (k % 2) * 350, y = 106 + (k / 2) * 60;
-                if (n == 5 && k == 12) // the lone last tool sits in the middle
-                    x = 235;
-                sheet_cell(cr, tools, 5, 50, i, x, y, 50);
+                const Spot at = tool_spot(i - first, last - first);
+                sheet_cell(cr, tools, 5, 50, i, at.x, at.y, 50);
                 set_font(cr, Face::SANS_BOLD, 16, true);
                 set(cr, pal::YELLOW);
-                text(cr, x + 60, y + 22, TOOL_NAMES[i]);
+                text(cr, at.x + 60, at.y + 22, TOOL_NAMES[i]);
                 set_font(cr, Face::SANS_BOLD, 14, true);
                 set(cr, pal::WHITE);
-                text(cr, x + 60, y + 42, what[i]);
+                text(cr, at.x + 60, at.y + 42, what[i]);
             }
             // Page 4 has 13 tools in seven rows that reach down to y = 516, which leaves room for
             // one line at 540. Page 5 has 12 in six rows ending at 456, so its longer note can
